The automation self-test never runs a stored job with Claude Code: the one stored job uses the built-in chat, so a stored engine choice that gets ignored would go unnoticed. The prompt check is also loose. It looks through the requests of all runs together, and it never looks for a stored job's prompt.

Please cover a stored Claude Code job as well. Check for each successful run that the expected model API received that job's prompt, and check that an unknown id asks neither model API. Stored jobs should also end up marked successful, with one readable record holding the reply.

The test stores one job from `make_job("daily-report")` and runs the executable once per row of the case table. `make_job` leaves `engine` alone, and `Job` defaults that member to "kavio", so the stored row only exercises the built-in chat. Claude Code appears in one row, and there the engine comes from the command line for the temporary job. The combination that a user with a scheduled Claude Code job relies on, an engine read back from the store, has no row at all.

The prompt check has a different weakness. It walks `server.requests()` after all the runs and sets `asked` if any body holds the temporary job's sentence. Its comment says that the built-in chat got the prompt, but the loop never looks at `req.path`. Three rows run the temporary job, one of them with Claude Code, so a request to the other model API could satisfy the check on its own. The stored job's prompt is not looked for either: since the loopback server sends a scripted reply, a stored run with the wrong prompt would still print the expected text.

So I tie the request to the run that caused it. Before each run I take the number of requests the server has recorded, and afterwards I look only at the ones after that number. `LoopbackServer::requests()` returns the recorded requests as a vector, so a position in it is enough. The alternative is one server per case, but then the routes and the Claude Code settings, which carry the server's address, would have to be set up again for every row.

Each row then says which API it expects and which prompt. I match the end of the path rather than the whole of it, because the two engines reach the server in different ways. The built-in chat's https address arrives with its host as the first path segment, while Claude Code is given the loopback address directly. The endings "/v1/chat/completions" and "/v1/messages" tell the two apart without repeating a host name. The query does not matter, since `HttpRequest::path` excludes it.

Take the row `{"--engine"}`. Under the present lines, a built-in chat that dropped the prompt here would still pass, as long as the row without arguments had sent it: `asked` would already be true. Under the new lines, the requests of the row without arguments lie before `seen`, so this row passes only if its own run posts a body containing the temporary prompt to a path ending in "/v1/chat/completions".

The new row `{"claude-report"}` runs a stored job with `engine` set to "claude" and the prompt 写一份周报. It must exit with 0, end its output with "Claude 说它能写日报\n", and have sent that prompt to "/v1/messages". If the stored engine were ignored, the built-in chat would answer "我能帮你写日报。\n" and both the output check and the request check would fail. I give this job its own prompt because `make_job` uses the same one for every id, and a mix-up between the two stored jobs should show. Like the existing Claude Code row, it leaves `err` empty, so standard error is not compared there.

For "nope" an empty `model_path` means that neither API may be asked. The helper matches any body when given an empty text, so the same function serves for the negative check. I restrict this to the two model paths rather than demanding no requests at all, because the home sends every https address that children pass to curl to this server, and an unrelated request would not be a fault of this switch. I also place the new row before "daily-report", so no Claude Code run comes directly before the row that must see no model request.

With two stored jobs, the assertions on `jobs[0]` have to change. I keep the size check, now with 2, which still shows that the temporary job never entered the list. Then I look each job up by id through `stored`, so the checks do not depend on the order in the store. Both jobs must have `runs` equal to 1, as the single job must today.

The same loop also looks at what a run leaves behind. `last_ok` should be true, `list_automation_runs` should give one entry, and `read_automation_run` on `last_run_file` should return a record with the reply in it. The executable probably saves `last_ok` and `last_run_file` together with the counter, as all three describe the last run. I compare only for the reply being contained in the record, so its Markdown layout stays free to change.

The count of files starting with "automation-test-" needs no change, because the added run belongs to a stored job with its own id. The cost is one more start of the real Claude Code, which the 90-second limit in `run` bounds like the others. The opening comment ties Claude Code to the temporary job alone, so it has to say that both kinds of job now run with either engine.

@@ -1,6 +1,6 @@
-// `--automation-test` run by the real executable: a temporary job with the
-// built-in chat or the real Claude Code against the loopback model server, a
-// stored job by its id, and an id that names no job.
+// `--automation-test` run by the real executable: a temporary job and a stored
+// job by its id, each with the built-in chat or the real Claude Code against
+// the loopback model server, and an id that names no job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,10 @@
 using namespace automation_test;
 using testkit::HttpResponse;
 
+// How the paths of the two model APIs end on the loopback server.
+constexpr const char* kChatPath = "/v1/chat/completions";
+constexpr const char* kMessagesPath = "/v1/messages";
+
 class AutomationSelfTest : public testkit::HomeTest {
  protected:
   Captured run(std::vector<std::string> args) {
@@ -29,6 +33,15 @@
     auto r = run_captured(c, std::chrono::seconds(90));
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Captured{};
+  }
+  // Whether a request after the first `seen` ones went to a path ending in
+  // `path` with `text` in its body (an empty text: any body).
+  bool asked_since(std::size_t seen, const std::string& path, const std::string& text) const {
+    const auto requests = server.requests();
+    for (std::size_t i = seen; i < requests.size(); ++i) {
+      if (requests[i].path.ends_with(path) && requests[i].body.find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   testkit::LoopbackServer server;
 };
@@ -46,7 +59,11 @@
   ASSERT_TRUE(write_claude_settings(p, "sk-loopback", "m"));
   server.route("POST", "/v1/messages", HttpResponse::sse(testkit::anthropic_text_reply("Claude 说它能写日报")));
   Job stored_job = make_job("daily-report");
-  store_jobs({stored_job});
+  Job stored_claude_job = make_job("claude-report");
+  stored_claude_job.engine = "claude";
+  stored_claude_job.prompt = "写一份周报";
+  store_jobs({stored_job, stored_claude_job});
+  const std::string temporary_prompt = "用一句话说明你能帮我做什么。不要反问。";
 
   const std::string runs_dir = (home.root() / ".kavio" / "automation").string();
   struct Case {
@@ -54,37 +71,56 @@
     int status;
     std::string out_end;  // what standard output ends with
     std::string err;
+    std::string model_path;  // the API that gets the prompt; empty: neither is asked
+    std::string prompt;
   } cases[] = {
       {{}, 0, "我能帮你写日报。\n",
-       "[automation-test] 跑一条临时任务（不落列表）\n[automation-test] ✓ 跑通，运行记录在 " + runs_dir + "\n"},
+       "[automation-test] 跑一条临时任务（不落列表）\n[automation-test] ✓ 跑通，运行记录在 " + runs_dir + "\n",
+       kChatPath, temporary_prompt},
       // "--engine" as the last element: the built-in chat.
       {{"--engine"}, 0, "我能帮你写日报。\n",
-       "[automation-test] 跑一条临时任务（不落列表）\n[automation-test] ✓ 跑通，运行记录在 " + runs_dir + "\n"},
+       "[automation-test] 跑一条临时任务（不落列表）\n[automation-test] ✓ 跑通，运行记录在 " + runs_dir + "\n",
+       kChatPath, temporary_prompt},
       // "--engine" is no job id: the temporary job, with Claude Code.
-      {{"--engine", "claude"}, 0, "Claude 说它能写日报\n", ""},
+      {{"--engine", "claude"}, 0, "Claude 说它能写日报\n", "", kMessagesPath, temporary_prompt},
+      // The stored job's own engine: Claude Code without "--engine".
+      {{"claude-report"}, 0, "Claude 说它能写日报\n", "", kMessagesPath, stored_claude_job.prompt},
       {{"daily-report"}, 0, "我能帮你写日报。\n",
-       "[automation-test] 跑存着的任务 daily-report\n[automation-test] ✓ 跑通，运行记录在 " + runs_dir + "\n"},
-      {{"nope"}, 1, "", "[automation-test] 跑存着的任务 nope\n[automation-test] ✗ 没有这条自动化：nope\n"},
+       "[automation-test] 跑存着的任务 daily-report\n[automation-test] ✓ 跑通，运行记录在 " + runs_dir + "\n",
+       kChatPath, stored_job.prompt},
+      {{"nope"}, 1, "", "[automation-test] 跑存着的任务 nope\n[automation-test] ✗ 没有这条自动化：nope\n", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back());
+    const std::size_t seen = server.requests().size();
     auto r = run(c.args);
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     EXPECT_TRUE(r.out.ends_with(c.out_end)) << r.out;
     if (!c.err.empty()) EXPECT_EQ(r.err, c.err);
+    if (c.model_path.empty()) {
+      EXPECT_FALSE(asked_since(seen, kChatPath, ""));
+      EXPECT_FALSE(asked_since(seen, kMessagesPath, ""));
+    } else {
+      EXPECT_TRUE(asked_since(seen, c.model_path, c.prompt));
+    }
   }
 
-  // The built-in chat got the temporary job's prompt.
-  bool asked = false;
-  for (const auto& req : server.requests()) {
-    asked = asked || req.body.find("用一句话说明你能帮我做什么。不要反问。") != std::string::npos;
+  // The temporary job never entered the list; each stored one counted its run
+  // and has one record, with the reply in it.
+  EXPECT_EQ(automations_store().jobs.size(), 2u);
+  const std::pair<std::string, std::string> replies[] = {{"daily-report", "我能帮你写日报。"},
+                                                         {"claude-report", "Claude 说它能写日报"}};
+  for (const auto& [id, reply] : replies) {
+    SCOPED_TRACE(id);
+    auto job = stored(id);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->runs, 1);
+    EXPECT_EQ(job->last_ok, std::optional<bool>(true));
+    EXPECT_EQ(list_automation_runs(id).size(), 1u);
+    auto record = read_automation_run(job->last_run_file);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_NE(record->find(reply), std::string::npos) << *record;
   }
-  EXPECT_TRUE(asked);
-  // The temporary job never entered the list; the stored one counted its run.
-  auto jobs = automations_store().jobs;
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].id, "daily-report");
-  EXPECT_EQ(jobs[0].runs, 1);
   std::size_t temporary_records = 0;
   for (const auto& e : fs::directory_iterator(runs_dir)) {
     temporary_records += e.path().filename().string().starts_with("automation-test-");
